A scalar sub-query cut down by a ROWNUM condition can fail with ORA-01427 on the embedded SQLite database, although Oracle accepts it. For example, `(SELECT PRICE FROM T WHERE ROWNUM = 1)` returns one price in Oracle, but the translated statement raises the error as soon as several rows of `T` qualify. The single-row check should judge the rows the sub-query returns after its ROWNUM limit, including when the limit is a bind variable. A sub-query whose limit still lets several rows through must keep raising ORA-01427, as must one without a limit.

SQLite silently takes the first row of a scalar sub-query, whereas Oracle raises ORA-01427 when there are several. To reproduce Oracle's behaviour, `emit(const ScalarSubquery&)` sets `wrapSingleRow_`, and `select` then writes the only select item as `ORA_SINGLE_ROW(COUNT(*) OVER (), value)`. The runtime function returns the value, or raises ORA-01427 when the count says there is more than one row.

The count is the problem. A ROWNUM condition is written as a `LIMIT` at the end of the same SELECT, and SQLite evaluates window functions before it applies `LIMIT`. `COUNT(*) OVER ()` therefore gives the number of rows that qualify without the ROWNUM condition, not the number the sub-query returns. Neither `select` nor `emit(const ScalarSubquery&)` takes `rownumLimit` into account when it decides on or writes the check.

Take a table `T` with three rows and `(SELECT PRICE FROM T WHERE ROWNUM = 1)`. At present the output is in essence `(SELECT ORA_SINGLE_ROW(COUNT(*) OVER (), PRICE) FROM T LIMIT 1)`. The count is 3 on the one row that survives, so the statement fails where Oracle returns a price. It works only while at most one row qualifies, which means that the failure depends on the data. Such a condition is often written precisely to avoid ORA-01427, so this is the case where the check does most harm.

When the condition itself guarantees one row at most, the check has nothing to find, so I leave it out. That holds for `ROWNUM = 1`, `ROWNUM <= 1` and `ROWNUM < 2`, which `letsOneRowThrough` recognises from the operator and a number literal. The example then becomes a plain `SELECT` of `PRICE` with `LIMIT 1`. This should also spare SQLite some work, because a window count has to see every qualifying row before the first one can be returned. The literal is compared as text, so a bound written as `1.0` is not recognised, but it merely takes the general path below and still gets the right answer.

When the bound is known only at run time, the check has to stay, because `ROWNUM <= :N` may let several rows through. There I cap the count with the limit itself, as `MIN(COUNT(*) OVER (), limit)`. With the same three rows and `:N` equal to 1, `ORA_SINGLE_ROW` receives 3 today and raises the error, whereas it will receive 1 and return the value. With `:N` equal to 2 it will receive 2 and raise ORA-01427, which is Oracle's answer as well. With two arguments, SQLite's `MIN` is the scalar function, just like the `MAX(0, ...)` already written for the limit.

I considered dropping the check for every limited sub-query, but that would hide a genuine ORA-01427 whenever the bound is 2 or more. Another way is to put the limited query into an inline view and count outside it. That gives the right number too, but it adds a query level and needs an invented column name for the value. Capping the count leaves the shape of the statement alone.

The cap and the `LIMIT` must agree, also for fractional bounds such as `ROWNUM <= 2.5`, which lets two rows through. I therefore have `limitOf` write only the number of rows, while `select` writes the ` LIMIT ` keyword, so that both places use the same text. A bind in the bound will then appear twice in the SQL. The binds are named, and `positionalBinds` is documented to list a name once per use, so this should be safe for positional drivers too. The layout also has to be fetched before the select list is written.

Tests should run against a table with several qualifying rows, since a single row hides the fault. They should pin down that `ROWNUM = 1`, `ROWNUM <= 1` and `ROWNUM < 2` return a value, and that `ROWNUM <= :N` returns one for 1 and raises ORA-01427 for 2. An unlimited sub-query over the same rows must still raise the error, and its `COUNT(*) OVER ()` is written exactly as before.

@@ -30,6 +30,15 @@
 {
     const auto* literal = asLiteral(e);
     return literal && literal->type == type;
+}
+
+// Whether a ROWNUM condition written as LIMIT lets one row through at most, as far as its text tells.
+bool letsOneRowThrough(const Comparison& rownumLimit)
+{
+    if (rownumLimit.op == "=")
+        return true;
+    const auto* bound = asLiteral(*rownumLimit.right);
+    return bound && bound->type == Literal::Type::Number && bound->text == (rownumLimit.op == "<=" ? "1" : "2");
 }
 
 std::string dotted(const QualifiedName& name)
@@ -171,15 +180,17 @@
     {
         requireGrouped(core);
         write(core.distinct ? "SELECT DISTINCT " : "SELECT ");
+        const JoinLayout& layout = joins_.of(core);
         if (std::exchange(wrapSingleRow_, false)) {
-            write("ORA_SINGLE_ROW(COUNT(*) OVER (), ");
+            write("ORA_SINGLE_ROW(");
+            returnedRows(layout);
+            write(", ");
             expr(*core.items.front().expr);
             write(")");
         } else {
             joined(core.items, ", ", [this](const SelectItem& item) { selectItem(item); });
         }
         write(" FROM ");
-        const JoinLayout& layout = joins_.of(core);
         if (layout.outerJoins || !layout.lookups.empty())
             innerSources(core, layout);
         else
@@ -212,13 +223,26 @@
             write(" HAVING ");
             expr(*core.having);
         }
-        if (layout.rownumLimit)
+        if (layout.rownumLimit) {
+            write(" LIMIT ");
             limitOf(std::get<Comparison>(layout.rownumLimit->node));
-    }
-
+        }
+    }
+
+    // The number of rows the SELECT returns, for its select list. SQLite counts a window's rows
+    // before LIMIT cuts them, so a ROWNUM limit caps the count.
+    void returnedRows(const JoinLayout& layout)
+    {
+        if (!layout.rownumLimit)
+            return write("COUNT(*) OVER ()");
+        write("MIN(COUNT(*) OVER (), ");
+        limitOf(std::get<Comparison>(layout.rownumLimit->node));
+        write(")");
+    }
+
+    // The number of rows a ROWNUM condition lets through.
     void limitOf(const Comparison& c)
     {
-        write(" LIMIT ");
         if (c.op == "=")
             return write("1");
         // ROWNUM <= 2.5 lets two rows through, ROWNUM < 2.5 two as well.
@@ -641,15 +665,18 @@
 
     // A scalar sub-query that finds several rows is ORA-01427 in Oracle; SQLite would take the
     // first. Its one value is handed over with the number of rows, which ORA_SINGLE_ROW checks.
-    // Not needed for an aggregate without GROUP BY (one row always); a DISTINCT one, whose rows
-    // are counted before they are made distinct, is left as it is.
+    // Not needed for an aggregate without GROUP BY (one row always) nor under a ROWNUM condition
+    // that lets one row through at most; a DISTINCT one, whose rows are counted before they are
+    // made distinct, is left as it is.
     void emit(const ScalarSubquery& subquery)
     {
         const Query& q = *subquery.query;
         const auto* core = q.terms.size() == 1 ? std::get_if<SelectCore>(&q.terms.front().body) : nullptr;
+        const Expr* limit = core ? joins_.of(*core).rownumLimit : nullptr;
         wrapSingleRow_ = core && !core->distinct && core->items.size() == 1
                          && core->items.front().kind == SelectItem::Kind::Expression && core->items.front().expr
-                         && !(core->groupBy.empty() && containsAggregate(*core->items.front().expr));
+                         && !(core->groupBy.empty() && containsAggregate(*core->items.front().expr))
+                         && !(limit && letsOneRowThrough(std::get<Comparison>(limit->node)));
         enclosed("(", q);
     }
 
